The resource tests compare the same kind of list in several different ways. The icon test checks a count and then each image size by index. The filter test wraps every expected text in its own string macro. The cases that expect nothing only ask whether the list is empty, so a failure there does not say what came back instead. Please make the icon-size and filter checks state each expected list once, as a whole, so that a failing check shows the list that was returned. Every case checked today must stay checked.

These checks are all about lists: the images an icon file decodes to, and the Qt filters a Windows filter text gives. Yet they are written in three styles. The icon test asserts that `images.size()` is 3 and then compares `images[0]`, `images[1]` and `images[2]` with one size each. The filter test compares whole lists, but builds them from `QStringList` and `QStringLiteral` by hand. The cases that expect nothing call `isEmpty()` inside `EXPECT_TRUE`.

The cost shows mostly when something fails. `EXPECT_TRUE(QtFileFilters("no pattern|").isEmpty())` can only report that a value was false where true was expected. If `QtFileFilters` ever turned that label into a filter, the message would not contain the filter, although that is the first thing I would want to know. The three `DecodeIconFile` checks on damaged input have the same weakness. The count assertion on the images is similar: with two images instead of three it reports 2 against 3 and stops, without saying which size is missing.

The common remedy is to compare the complete list with the complete expectation everywhere. For images I cannot sensibly compare `QImage` objects, since the test only specifies their dimensions there, so a small helper, `SizesOf`, maps a list of images to a list of `QSize` in the same order. One `ASSERT_EQ` against 32×32, 16×16 and 48×48 then covers the count, the sizes and the order together, which is exactly what the four separate checks establish now.

That comparison has to stay an `ASSERT_EQ`, because the pixel checks after it index `images[0]`. It becomes slightly stricter about when it stops: today a wrong size is an `EXPECT_EQ` failure and the test carries on to the pixels, whereas afterwards a wrong size ends the test at that point. I think that is right. The next checks read `pixel(16, 16)`, which lies outside a 16×16 image, so carrying on after a wrong first size would only produce a misleading second failure. The comment above the assertion speaks of a wrong count, so it has to speak of a wrong list instead.

For the filters, the noise is in building the expected value. A second helper, `FilterList`, takes plain literals in an `std::initializer_list<const char*>` and appends each as a `QString` through `fromLatin1`. All the expected texts are ASCII, so the strings are the same as the ones `QStringLiteral` makes. I prefer this to writing `QStringList{"...", "..."}` directly, because that relies on the implicit conversion from `const char*` to `QString`, which a Qt build can switch off. It also removes the extra parentheses that the macro needs around a braced list with a comma in it, since the commas now sit inside a function call.

Take the text `"Programs|*.txt;*.prg|All Files (*.*)|*.*|"`. The expected value is now a `QStringList` with two `QStringLiteral` entries; afterwards it is `FilterList({"Programs (*.txt *.prg)", "All Files (*.*)"})`, which holds the same two strings in the same order. For `"no pattern|"` the expectation changes from `isEmpty()` being true to equality with `FilterList({})`. Both pass for an empty result and both fail for any other, but the second failure prints the unexpected filters.

The damaged icon data follows the same pattern. `DecodeIconFile(header, 3)` should give no images, and today that is one boolean. Comparing `SizesOf(...)` with an empty `QList<QSize>` is equivalent, because the helper appends one size for every image, so even a null image would still appear as an entry and fail the check. GoogleTest will probably print each `QSize` as raw bytes, as it would for the single-size comparisons today, but the number of entries and their values can still be read from that.

I considered moving the cases into tables with a loop over them. With so few cases, each with its own comment or reason, a loop would lose the line number of the failing case and need a trace message to give it back. Separate one-line checks are shorter and point straight at the case.

Both helpers belong in an unnamed namespace, as they serve only these tests, and the only new header is `<initializer_list>`. The decoder and the filter conversion are untouched, and no expected value changes. What the tests have to keep pinning down is the order of the icon's images, the pattern after the bar replacing the one in the label, and the empty results for damaged data, an empty text and a label without a pattern.

@@ -5,7 +5,29 @@
 #include "platform/qt/icon_file.h"
 #include "qt_fixture.h"
 
+#include <initializer_list>
+
 using namespace qttest;
+
+namespace {
+
+// The sizes of the images, in the order of the list.
+QList<QSize> SizesOf(const QList<QImage>& images) {
+    QList<QSize> sizes;
+    for (const QImage& image : images)
+        sizes.append(image.size());
+    return sizes;
+}
+
+// The expected Qt filters, from plain ASCII literals.
+QStringList FilterList(std::initializer_list<const char*> texts) {
+    QStringList filters;
+    for (const char* text : texts)
+        filters.append(QString::fromLatin1(text));
+    return filters;
+}
+
+} // namespace
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     // The expected value is the nearest whole number, with a half moved away from zero: 169 * 7 /
@@ -43,11 +65,8 @@
     const BinaryResource* icon = FindIcon(VexiloInstance(), 100);
     ASSERT_NE(icon, nullptr);
     QList<QImage> images = DecodeIconFile(icon->data, icon->size);
-    // This stops the test on a wrong count, since the lines below index the list.
-    ASSERT_EQ(images.size(), 3);
-    EXPECT_EQ(images[0].size(), QSize(32, 32));
-    EXPECT_EQ(images[1].size(), QSize(16, 16));
-    EXPECT_EQ(images[2].size(), QSize(48, 48));
+    // This stops the test on a wrong list, since the lines below read pixels of its first image.
+    ASSERT_EQ(SizesOf(images), (QList<QSize>{QSize(32, 32), QSize(16, 16), QSize(48, 48)}));
     // Corners are transparent, the middle is drawn.
     EXPECT_LT(qAlpha(images[0].pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(images[0].pixel(16, 16)), 255);
@@ -56,20 +75,18 @@
 TEST(ProgramIcon, DamagedFilesGiveNoImages) {
     const unsigned char header[] = {0, 0,  1, 0,    5,    0, 32, 32, 0, 0, 1,
                                     0, 32, 0, 0xFF, 0xFF, 0, 0,  6,  0, 0, 0};
-    EXPECT_TRUE(DecodeIconFile(header, sizeof header).isEmpty());
-    EXPECT_TRUE(DecodeIconFile(header, 3).isEmpty());
-    EXPECT_TRUE(DecodeIconFile(nullptr, 0).isEmpty());
+    EXPECT_EQ(SizesOf(DecodeIconFile(header, sizeof header)), QList<QSize>{});
+    EXPECT_EQ(SizesOf(DecodeIconFile(header, 3)), QList<QSize>{});
+    EXPECT_EQ(SizesOf(DecodeIconFile(nullptr, 0)), QList<QSize>{});
 }
 
 TEST(FileDialog, FiltersComeFromTheWindowsFilterText) {
     // Label and pattern alternate between bars. The pattern written in the label gives way to the
     // one after the bar.
-    EXPECT_EQ(QtFileFilters("Vexilo Files(*.TXT)|*.txt|"),
-              QStringList{QStringLiteral("Vexilo Files (*.txt)")});
-    EXPECT_EQ(
-        QtFileFilters("Programs|*.txt;*.prg|All Files (*.*)|*.*|"),
-        (QStringList{QStringLiteral("Programs (*.txt *.prg)"), QStringLiteral("All Files (*.*)")}));
-    EXPECT_TRUE(QtFileFilters("").isEmpty());
+    EXPECT_EQ(QtFileFilters("Vexilo Files(*.TXT)|*.txt|"), FilterList({"Vexilo Files (*.txt)"}));
+    EXPECT_EQ(QtFileFilters("Programs|*.txt;*.prg|All Files (*.*)|*.*|"),
+              FilterList({"Programs (*.txt *.prg)", "All Files (*.*)"}));
+    EXPECT_EQ(QtFileFilters(""), FilterList({}));
     // A label without a pattern makes no filter.
-    EXPECT_TRUE(QtFileFilters("no pattern|").isEmpty());
+    EXPECT_EQ(QtFileFilters("no pattern|"), FilterList({}));
 }
